On the second page of the withholding wizard the user picks revenue order rows without seeing what the choice adds up to: each row shows its own amount, and any sum has to be done by hand before the payment orders are generated. The page should show how many of the listed rows are selected and for how much, and, while grouping by withholding type is ticked, the same for each type. It should stay current as the selection changes. The third page should show the number and total of the generated orders beside the total selected, so that the two can be compared.

The second page lists the candidates in `DBTreeRevRit`, and each item's text ends with the amount that `Money` formats from `IMPINI`. Beyond that text the item keeps only the key, at `Qt::UserRole`. Nothing on the page says how many rows are selected or what they are worth together, and the only handler on the tree follows the current item, not the selection. The user therefore presses `BtnGeneraMand` knowing single amounts but no sum.

The third page has the same gap. `GeneraMandati` fills `DBTreeMandGen` with one text per generated order and keeps `IDMAND` with it. To check the result against the choice, the user has to add up two lists, one of which is on a page that is no longer showing.

The amounts have to come from somewhere that can be read at every click. Going back to the query would work, but it would move the cursor of a data set that `openCandidates` loops over, and a selection signal can arrive at awkward moments. Parsing the item's text would tie the sum to the format and the language. I prefer to let each item carry its cents, and for the candidates also the code and name of the type, under roles next to the existing key. The key stays at `Qt::UserRole`, so `Choose` and the other readers of it find what they find today.

The sum stays in integer cents until it is shown. `IMPINI` is a count of cents and `Money` already goes through `Amount::fromCents`, so adding `qint64` values and formatting once at the end gives an exact result in the same format as the rows. A null amount shows as empty text in its row. In the totals that row is counted, since it is listed and can be selected, but it adds zero.

Take three candidates: 12/1 with 10000 cents and 12/2 with 2550 cents, both of type 5, and 14/1 with 7000 cents of type 8. With 12/1 and 14/1 selected, the present page shows two highlighted rows and no sum. With the new code the line under the tree gives 2 di 3 rows and an amount of 170,00 di 195,50. The table gives type 5 as 1 di 2 with 100,00 selected out of 125,50 available, and type 8 as 1 di 1 with 70,00 out of 70,00.

The caption says "Righe selezionate" and not "Reversali selezionate" on purpose. A row is a detail of an order, so 12/1 and 12/2 are two rows of the same order, and counting them as two orders would be wrong.

The table by type belongs to `ChkRaggruppa`, whose caption offers to group the payment orders by withholding type. When it is ticked, the subtotals are probably close to the orders the user is about to get. When it is not, they match no particular order, so the table is hidden and the overall line remains. The checkbox starts ticked, so connecting its `toggled` signal to the table's visibility is enough. I list the types of all the candidates, including those with nothing selected, because a type left out by mistake is what the user would want to notice. It also keeps the set of lines the same from click to click.

The types are collected in a `std::map` keyed by the numeric code, so type 5 comes before type 10, which a sort on text would reverse. A null type code falls under zero. I show code and description together, trimmed, so that a missing part leaves no stray blank. The table has a maximum height, so many types scroll inside it instead of squeezing the list of candidates.

To keep the figures current I use `itemSelectionChanged`. It covers a click on a row as well as the selection made by `SelezionaTutti` through the tree. It does not cover everything, though: when `openCandidates` fills an empty tree and nothing is selected afterwards, the number of listed rows changes without any change of selection. `openCandidates` ends with a call to `Choose`, so refreshing there handles both the first load and a new sort order.

`Choose` sets the selection item by item, and each change would raise the signal and recompute every total. With many rows restored after a new sort, that is quadratic work for intermediate figures nobody sees. I block the tree's signals during the loop, in the way the wizard already does with `blockSignals` elsewhere, and refresh once after it. The highlighting should be unaffected, because the view follows its selection model and not the tree's own signals.

The class declaration stays as it is, so the new widgets are not members. They get object names like the others, and helper functions at file level find them under the form and read the public tree pointers. The alternative, lambdas capturing local pointers in the constructor, would serve the signals but not `Choose`, `retranslateUi` or `GeneraMandati`, which need the same refresh.

A change of language has to reach the new texts too. The two total labels are composed and not fixed captions, so `RetranslateCaptions` alone probably does not handle them. `retranslateUi` therefore sets the table's headers and rebuilds the totals from the items, which needs no query. Because the constructor ends with `retranslateUi`, this also gives the initial state of zero rows. The comment on that call explains why it must come last, and it now has to mention the totals, since the helpers expect their widgets to exist.

On the third page the label has two lines: the number and sum of the generated orders, and the same line about the choice that the second page shows. I put the two sums together but raise no warning when they differ. The rules of the generation are on the server, and whether the sums must always be equal still has to be checked there; calling a difference an error would be a guess. The label is refreshed right after the tree is filled, so it is ready before the page changes.

A test should load several candidates, choose some through `Choose` and read the overall label, then clear the choice and expect zero rows out of the same number listed. It should cover two types, one with nothing selected, and check that unticking `ChkRaggruppa` hides the table while `Chosen` keeps its keys. Changing `CBOrdineS` on the second page should leave the totals as they were, and after a generation the third page's label should carry both sums. The calls in use today, such as `Choose` with an empty list or with keys like 99501/1, keep their results, because the choice itself is made exactly as before.

@@ -5,7 +5,8 @@
  * third lists what it produced. The widgets share the queries of the data module, and the server
  * calls are tied together by the session code. Open() comes before the dialog is run. m_locked
  * records a lock held, and it is given back on returning to the first page, on closing or on
- * destruction.
+ * destruction. The second page totals the rows selected, over all and by withholding type, and the
+ * third sets the total of the orders generated beside it.
  */
 #include "withholding/FrmGeneraMandRevRit.h"
 #include "core/data/SharedSession.h"
@@ -40,6 +41,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace corvan::withholding {
 
 namespace {
@@ -96,6 +99,104 @@
 
 // The sort items of the candidates, in the order of CBOrdineS.
 const char* const kSort[] = {"NUMREV", "DESCREDDEB", "DTAREV", "IMPINI"};
+
+// The names of the widgets that show the totals; the functions below find them under the form.
+const QString kChoiceTotal = S("LblTotScelta");
+const QString kTypeTotals = S("TreeTotTipi");
+const QString kOrderTotal = S("LblTotMandati");
+
+// What an item keeps of its row for the totals, beside the key at Qt::UserRole. The cents are in
+// the items of both trees, the type in those of the candidates.
+enum { CentsRole = Qt::UserRole + 1, TypeRole, TypeNameRole };
+
+// A number of rows and their sum. The sum stays in whole cents, as the amounts are stored, and is
+// formatted only when it is shown.
+struct Total {
+    int rows = 0;
+    qint64 cents = 0;
+
+    void add(const QTreeWidgetItem* item)
+    {
+        ++rows;
+        cents += item->data(0, CentsRole).toLongLong();
+    }
+    QString amount() const { return FormatAmount(Amount::fromCents(cents)); }
+};
+
+// The rows chosen out of those listed.
+struct Share {
+    QString name;
+    Total chosen, listed;
+
+    void add(const QTreeWidgetItem* item)
+    {
+        listed.add(item);
+        if (item->isSelected())
+            chosen.add(item);
+    }
+    // "2 di 3"
+    QString count() const
+    {
+        return QString::number(chosen.rows) + S(" ") + TFormGeneraMandRevRit::tr("di") + S(" ") + QString::number(listed.rows);
+    }
+};
+
+// Keeps the amount of the current record with its item. A null adds nothing to the sums, but its
+// row is counted.
+void KeepCents(QTreeWidgetItem* item, TDataSet* ds)
+{
+    TField* f = ds->findField(S("IMPINI"));
+    item->setData(0, CentsRole, f && !f->isNull() ? f->value().toLongLong() : 0LL);
+}
+
+// The choice made among the candidates in one line, the same on the second and the third page. It
+// says rows and not orders, since two details of one order are two rows.
+QString ChoiceText(const QTreeWidget* candidates)
+{
+    Share all;
+    for (int i = 0; i < candidates->topLevelItemCount(); ++i)
+        all.add(candidates->topLevelItem(i));
+    return TFormGeneraMandRevRit::tr("Righe selezionate") + S(": ") + all.count() + S("   ") + TFormGeneraMandRevRit::tr("Importo") + S(": ") +
+           all.chosen.amount() + S(" ") + TFormGeneraMandRevRit::tr("di") + S(" ") + all.listed.amount();
+}
+
+// Brings the totals of the second page up to date. Only the items are read, so the cursor of the
+// candidates' query stays where it is and this can run at any change of the selection.
+void ShowChoice(const TFormGeneraMandRevRit* form)
+{
+    const QTreeWidget* candidates = form->DBTreeRevRit;
+    form->findChild<QLabel*>(kChoiceTotal)->setText(ChoiceText(candidates));
+    // By the number of the type, so that 5 comes before 10. Types without a chosen row are listed
+    // too: one left out by mistake shows.
+    std::map<qint64, Share> types;
+    for (int i = 0; i < candidates->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = candidates->topLevelItem(i);
+        Share& share = types[item->data(0, TypeRole).toLongLong()];
+        share.name = item->data(0, TypeNameRole).toString();
+        share.add(item);
+    }
+    auto* table = form->findChild<QTreeWidget*>(kTypeTotals);
+    table->clear();
+    for (const auto& [type, share] : types) {
+        auto* line = new QTreeWidgetItem(table, QStringList{share.name, share.count(), share.chosen.amount(), share.listed.amount()});
+        for (int column = 1; column < 4; ++column)
+            line->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    for (int column = 0; column < 4; ++column)
+        table->resizeColumnToContents(column);
+}
+
+// The orders generated and, under them, the choice they come from. The two sums are only set side
+// by side: what the generation makes of the rows is decided on the server.
+void ShowOrderTotal(const TFormGeneraMandRevRit* form)
+{
+    Total orders;
+    for (int i = 0; i < form->DBTreeMandGen->topLevelItemCount(); ++i)
+        orders.add(form->DBTreeMandGen->topLevelItem(i));
+    form->findChild<QLabel*>(kOrderTotal)
+        ->setText(TFormGeneraMandRevRit::tr("Mandati Generati") + S(": ") + QString::number(orders.rows) + S("   ") +
+                  TFormGeneraMandRevRit::tr("Importo") + S(": ") + orders.amount() + S("\n") + ChoiceText(form->DBTreeRevRit));
+}
 
 } // namespace
 
@@ -212,6 +313,19 @@
     // can be picked without holding a key.
     DBTreeRevRit->setSelectionMode(QAbstractItemView::MultiSelection);
     v2->addWidget(DBTreeRevRit, 2);
+    // what the choice comes to, over all and by withholding type
+    auto* choiceTotal = new QLabel(ts2);
+    choiceTotal->setObjectName(kChoiceTotal);
+    v2->addWidget(choiceTotal);
+    auto* typeTotals = new QTreeWidget(ts2);
+    typeTotals->setObjectName(kTypeTotals);
+    typeTotals->setColumnCount(4);
+    typeTotals->setRootIsDecorated(false);
+    typeTotals->setSelectionMode(QAbstractItemView::NoSelection);
+    typeTotals->setFocusPolicy(Qt::NoFocus);
+    // Many types scroll in here and leave the candidates their room.
+    typeTotals->setMaximumHeight(110);
+    v2->addWidget(typeTotals);
     auto* row = new QHBoxLayout;
     BtnSelectAllM = button(ts2, row, "BtnSelectAllM", QT_TR_NOOP("Seleziona tutti"));
     BtnSelectAllM->setCheckable(true);
@@ -238,6 +352,10 @@
     // Clearing the tree can also raise this signal, with no current item; showCandidate then
     // empties the description.
     connect(DBTreeRevRit, &QTreeWidget::currentItemChanged, this, [this] { showCandidate(); });
+    connect(DBTreeRevRit, &QTreeWidget::itemSelectionChanged, this, [this] { ShowChoice(this); });
+    // Without grouping the subtotals by type match no order, so the table goes. The box starts
+    // checked and the table visible.
+    connect(ChkRaggruppa, &QCheckBox::toggled, typeTotals, &QWidget::setVisible);
     connect(BtnSelectAllM, &QPushButton::toggled, this, [this](bool on) { SelezionaTutti(on); });
     connect(BtnGeneraMand, &QPushButton::clicked, this, [this] { GeneraMandati(); });
 
@@ -250,6 +368,9 @@
     DBTreeMandGen->setObjectName(S("DBTreeMandGen"));
     DBTreeMandGen->setHeaderHidden(true);
     v3->addWidget(DBTreeMandGen, 2);
+    auto* orderTotal = new QLabel(ts3);
+    orderTotal->setObjectName(kOrderTotal);
+    v3->addWidget(orderTotal);
     auto* gb3 = TrCaption(new QGroupBox(ts3), QT_TR_NOOP(" Dati del movimento "), tr);
     auto* l3 = new QVBoxLayout(gb3);
     LblMandato = new QLabel(gb3);
@@ -275,7 +396,7 @@
     connect(BtnFine, &QPushButton::clicked, this, [this] { accept(); });
     connect(BtnAnnulla, &QPushButton::clicked, this, [this] { reject(); });
     // Must come after all the controls exist, since it walks the captions and fills the items of
-    // CBOrdineS.
+    // CBOrdineS and the totals of the second and third page.
     retranslateUi();
 }
 
@@ -292,6 +413,10 @@
     const char* items[] = {QT_TR_NOOP("Num. Rev."), QT_TR_NOOP("Debitore"), QT_TR_NOOP("Data Rev."), QT_TR_NOOP("Importo")};
     for (int i = 0; i < 4; ++i)
         CBOrdineS->setItemText(i, tr(items[i]));
+    // The totals are composed texts and not captions, so they are made again from the items.
+    findChild<QTreeWidget*>(kTypeTotals)->setHeaderLabels({tr("Tipo ritenuta"), tr("Righe"), tr("Importo"), tr("Disponibile")});
+    ShowChoice(this);
+    ShowOrderTotal(this);
 }
 
 void TFormGeneraMandRevRit::changeEvent(QEvent* e)
@@ -396,6 +521,11 @@
         // The key travels with the item, so the row can be found again whatever the sort order or
         // the language of the text.
         item->setData(0, Qt::UserRole, KeyOf(q));
+        // The amount and the type go with it too, so the totals need no second reading of the
+        // query.
+        KeepCents(item, q);
+        item->setData(0, TypeRole, q->fieldByName(S("IDTIPORIT"))->value());
+        item->setData(0, TypeNameRole, (Text(q, "IDTIPORIT") + S(" ") + Text(q, "DESTIPORIT")).trimmed());
     }
     Choose(chosen);
 }
@@ -478,12 +608,18 @@
 
 void TFormGeneraMandRevRit::Choose(const QStringList& keys)
 {
+    // Each row set would raise itemSelectionChanged and add everything up again; the totals are
+    // made once, at the end.
+    DBTreeRevRit->blockSignals(true);
     for (int i = 0; i < DBTreeRevRit->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = DBTreeRevRit->topLevelItem(i);
         // Rows not among the keys are deselected, so the selection is replaced and not extended.
         // Keys no longer in the tree are ignored.
         item->setSelected(keys.contains(item->data(0, Qt::UserRole).toString()));
     }
+    DBTreeRevRit->blockSignals(false);
+    // Also without a change of selection: openCandidates ends here, with new rows to count.
+    ShowChoice(this);
 }
 
 // Goes from the criteria to the candidates: read them, stop if there are none, take the lock, and
@@ -618,7 +754,10 @@
             item->setText(0, tr("Mand. N:") + S(" ") + Text(q, "NUMMAND") + S(" ") + tr("del") + S(" ") + Text(q, "DTAMAND") + S(" ") +
                                  tr("Deb.") + S(" ") + Text(q, "DENOMINAZ") + S(" ") + tr("Importo") + S(" ") + Money(q, "IMPINI"));
             item->setData(0, Qt::UserRole, q->fieldByName(S("IDMAND"))->value());
+            KeepCents(item, q);
         }
+        // The tree of the candidates still holds the choice, which is shown beside the orders.
+        ShowOrderTotal(this);
         // A generation that succeeds but gives no rows counts as not shown: the page does not
         // change and the method returns false.
         shown = !q->isEmpty();
